The schedule tests in this file leave part of the record unchecked. Five weekdays are missing from the test that is meant to cover every field of the schedule setter. A truncated record is tried at one length only, and two weekday flags that changed places in the stream could go unnoticed. Please extend the tests so that a change to any single schedule field is detected by the setter and survives a save and reload, every truncated length leaves the record unchanged, and each flag is tied to its own position. Existing checks must stay.

The schedule record is the one structured value among the preferences, and its header declares seventeen fields: a name, the interval flag, seven weekday flags, two date-times, three interval parts, a script file and two daily times. Any of them can be forgotten in a comparison or misplaced in a stream operator, and the compiler says nothing about either mistake. The tests are therefore the place where each field has to be accounted for.

The data function for the setter test has rows for `monday` and `sunday`, and nothing for the five days between them. Suppose `operator==` left out `friday`. Changing only Friday would make `set_scriptExecutorSettings` see two equal records, return false and emit nothing, so the change would be lost. With the present rows that mistake passes. With a row that flips `friday`, the test fails at the check that the setter returns true.

I add the five missing rows in the style of their neighbours. I could generate the weekday rows in a loop, but each row is a single line with a readable name, and the name is what appears when a row fails. Written-out rows also make it easy to compare the list with the field declarations. The comment above them currently speaks of the setter only, so it has to change once the rows serve a second test.

That second test is a save and reload for each field. A record that differs from `sampleRecord()` in one field is set, saved and read by a fresh `GlobalSettings`, and the result must equal what was set. Comparing the setter's result in memory says nothing about the stream operators, and saving one fixed record cannot separate fields that hold the same value. If the reader put the Thursday byte into both `thursday` and `friday`, a record with both days on would still look right, whereas flipping Friday alone exposes the error.

I start from `sampleRecord()` and not from the defaults for two reasons. The default start time is the current time, so the result could depend on when the test runs, for instance in an hour that a clock change repeats. The sample has fixed dates and also holds non-default values in most of its other fields, so a save that disturbs a neighbouring field is noticed as well. Each existing mutation still changes the sample: its name is not "x", its script is not "a.cjs", and its daily times are neither 01:00 nor 23:59:59.001.

The final comparison in that test uses `operator==`, so a field missing from the operator would make it pass without proving anything. For that reason the test first requires that the mutated record is unequal to the sample. This makes each row depend on the comparison seeing its field before the reloaded record is judged with the same operator.

A round trip still has a blind spot. If writer and reader both exchanged `thursday` and `friday`, every reload in the new program would be correct, but schedules already stored by users would come back with the two days swapped. `sampleRecord()` turns off Monday, Wednesday and Sunday, so Thursday, Friday and Saturday are all on and exchanging any two of them leaves its bytes unchanged. A default record has all seven days on and cannot show the exchange either.

The direct answer is to tie each flag to a byte. The header gives the order as version, interval and then the seven weekday flags. The version is a `qint32`, so it takes bytes 0 to 3, the interval flag is byte 4, and Monday to Sunday are bytes 5 to 11. With Friday flipped on a default record, the byte at offset 9 must change from 1 to 0 and no other byte may change. If Thursday and Friday were exchanged, the byte at offset 8 would change instead, and the comparison with the expected bytes fails.

The header does not spell out the order of the individual days. I take it to be the declaration order, Monday to Sunday, which is probably what the operators follow. The same test also reads the expected bytes back into a record, so the reader is held to the same positions as the writer. I build the expected bytes by altering one byte of the unmodified stream, because that also proves that the rest of the stream stays as it was, which a field-by-field read would show less directly.

The truncation check has a similar limit. At present the stream loses its last 3 bytes, which cuts into the final time value, and the target must equal its earlier state. A reader that assigned the flags early and held back only the later fields would probably be caught by this too, but a reader that returned early without reporting an error for an empty or very short stream would not. The header promises that a short stream leaves the record unchanged, without restricting where it ends.

So I keep the 3-byte case as it stands, including its exact `ReadPastEnd` status, and follow it with every length from 0 up to one byte less than the whole. In that loop I require only that the status is not `Ok`. A cut inside the version or inside a string may reasonably be reported as corrupt data, and I have no grounds to demand a particular error there. The unchanged target is the property that matters, and it is checked at each length.

After the loop, the whole stream is read into the same target, which must then equal `sampleRecord()`. Without this, a reader that rejected everything would satisfy the entire loop. The pair of checks fixes the boundary: one byte short leaves the defaults in place, and the full length replaces them.

Two places already build the record's bytes by hand at `QDataStream::Qt_5_6`, and the flag test needs them twice more. I put that into one small function next to the other file-local helpers and use it in all of these places. The explanation of the pinned version moves there, since it applies to every caller. The readers still set their own version, because reading is what those tests examine and the stream's status has to stay accessible.

None of this asks anything new of the program: the setter, the stream operators and the save are exercised through functions these tests already use. The failure messages in the two loops carry the length or the byte offset, because a bare failed check inside a loop would not say which step broke. The per-field save and reload takes its row names from the shared data function, so a failure there names the field directly.

@@ -50,6 +50,17 @@
 // comparison.
 const QFileDevice::Permissions kOwnerReadWrite =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser;
+
+// The record's stream form as bytes. The stream version is pinned to the one that the tests set on
+// their reading streams, so the bytes do not depend on the toolkit's default.
+QByteArray streamed(const ScriptExecutorItemHelper& record)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_5_6);
+    out << record;
+    return bytes;
+}
 
 using Mutation = std::function<void(ScriptExecutorItemHelper&)>;
 
@@ -469,14 +480,7 @@
         QVERIFY(s.scriptExecutorSettings().startDateTime.isValid());
 
         // A value cut short keeps the defaults instead of a half-read schedule.
-        QByteArray bytes;
-        {
-            QDataStream out(&bytes, QIODevice::WriteOnly);
-            // The stream version is pinned to the one the record's reader is set to below, so the
-            // bytes do not depend on the toolkit's default.
-            out.setVersion(QDataStream::Qt_5_6);
-            out << sampleRecord();
-        }
+        const QByteArray bytes = streamed(sampleRecord());
         ScriptExecutorItemHelper target;
         const ScriptExecutorItemHelper before = target;
         // Dropping the last 3 bytes cuts into the final field, so the reader runs out partway
@@ -488,16 +492,42 @@
         // The target still equals its state before the read, so the reader assigns fields only
         // after the whole record has been read.
         QVERIFY(target == before);
+
+        // The same holds wherever the stream ends, from no bytes at all to one byte too few. Which
+        // error is reported may depend on the field that is cut, so only its presence is checked.
+        for (int length = 0; length < bytes.size(); ++length) {
+            QDataStream cut(bytes.left(length));
+            cut.setVersion(QDataStream::Qt_5_6);
+            cut >> target;
+            QVERIFY2(cut.status() != QDataStream::Ok,
+                     qPrintable(QString("no error after %1 of %2 bytes").arg(length).arg(bytes.size())));
+            QVERIFY2(target == before,
+                     qPrintable(QString("record changed by %1 of %2 bytes").arg(length).arg(bytes.size())));
+        }
+
+        // All bytes together do replace the record, so the reader does not simply refuse everything.
+        QDataStream whole(bytes);
+        whole.setVersion(QDataStream::Qt_5_6);
+        whole >> target;
+        QCOMPARE(whole.status(), QDataStream::Ok);
+        QVERIFY(target == sampleRecord());
     }
 
     void scheduleSetterComparesEveryField_data()
     {
         QTest::addColumn<Mutation>("mutate");
-        // Each row changes one field by the smallest step, such as 1 ms of start time. The
-        // setter's comparison must include that field, or the change would be missed.
+        // Each row changes exactly one field, and every field of the record has a row. The setter's
+        // comparison must include that field, or the change would be missed. The rows also serve
+        // storedScheduleKeepsEachField, so each must change sampleRecord() as well as a default
+        // record.
         QTest::newRow("name") << Mutation([](ScriptExecutorItemHelper& r) { r.name = "x"; });
         QTest::newRow("interval") << Mutation([](ScriptExecutorItemHelper& r) { r.interval = !r.interval; });
         QTest::newRow("monday") << Mutation([](ScriptExecutorItemHelper& r) { r.monday = !r.monday; });
+        QTest::newRow("tuesday") << Mutation([](ScriptExecutorItemHelper& r) { r.tuesday = !r.tuesday; });
+        QTest::newRow("wednesday") << Mutation([](ScriptExecutorItemHelper& r) { r.wednesday = !r.wednesday; });
+        QTest::newRow("thursday") << Mutation([](ScriptExecutorItemHelper& r) { r.thursday = !r.thursday; });
+        QTest::newRow("friday") << Mutation([](ScriptExecutorItemHelper& r) { r.friday = !r.friday; });
+        QTest::newRow("saturday") << Mutation([](ScriptExecutorItemHelper& r) { r.saturday = !r.saturday; });
         QTest::newRow("sunday") << Mutation([](ScriptExecutorItemHelper& r) { r.sunday = !r.sunday; });
         QTest::newRow("start") << Mutation([](ScriptExecutorItemHelper& r) { r.startDateTime = r.startDateTime.addMSecs(1); });
         QTest::newRow("end") << Mutation([](ScriptExecutorItemHelper& r) { r.endDateTime = r.endDateTime.addSecs(1); });
@@ -524,18 +554,35 @@
         QVERIFY(s.scriptExecutorSettings() == r);
     }
 
+    // A change to any one field reaches the store and comes back, without touching another field.
+    void storedScheduleKeepsEachField_data() { scheduleSetterComparesEveryField_data(); }
+    void storedScheduleKeepsEachField()
+    {
+        QFETCH(Mutation, mutate);
+        // The sample has fixed dates, so the result does not depend on when the test runs, and its
+        // other fields are mostly away from their defaults.
+        const ScriptExecutorItemHelper sample = sampleRecord();
+        ScriptExecutorItemHelper r = sample;
+        mutate(r);
+        // The last check relies on the record's comparison, so the comparison must see the changed
+        // field in the first place.
+        QVERIFY(r != sample);
+
+        GlobalSettings s;
+        QVERIFY(s.set_scriptExecutorSettings(r));
+        s.saveSettings();
+
+        GlobalSettings reloaded;
+        QVERIFY(reloaded.scriptExecutorSettings() == r);
+    }
+
     void recordStreamForm()
     {
         // Reads the bytes back field by field to fix the stream layout. The fields are a 32-bit
         // version, eight bools, two date-times, three 32-bit interval parts, two strings and two
         // times, with nothing left over.
         ScriptExecutorItemHelper r;
-        QByteArray bytes;
-        {
-            QDataStream out(&bytes, QIODevice::WriteOnly);
-            out.setVersion(QDataStream::Qt_5_6);
-            out << r;
-        }
+        const QByteArray bytes = streamed(r);
         QDataStream in(bytes);
         in.setVersion(QDataStream::Qt_5_6);
         qint32 version = 0, hour = -1, minute = -1, second = -1;
@@ -573,6 +620,39 @@
         QVERIFY(back == r);
     }
 
+    void eachFlagHasItsOwnByte()
+    {
+        // A default record has every weekday on, and the sample has Thursday, Friday and Saturday
+        // on. Two such days that changed places in both the writer and the reader would leave those
+        // bytes as they are, yet swap the days of schedules stored earlier. Flipping one flag at a
+        // time shows which byte belongs to it.
+        bool ScriptExecutorItemHelper::*const flags[] = {
+            &ScriptExecutorItemHelper::interval,  &ScriptExecutorItemHelper::monday,
+            &ScriptExecutorItemHelper::tuesday,   &ScriptExecutorItemHelper::wednesday,
+            &ScriptExecutorItemHelper::thursday,  &ScriptExecutorItemHelper::friday,
+            &ScriptExecutorItemHelper::saturday,  &ScriptExecutorItemHelper::sunday};
+        const ScriptExecutorItemHelper plain;
+        const QByteArray plainBytes = streamed(plain);
+        // The flags follow the 32-bit version number, one byte each.
+        int offset = int(sizeof(qint32));
+        for (const auto flag : flags) {
+            ScriptExecutorItemHelper r = plain;
+            r.*flag = !(r.*flag);
+            QByteArray expected = plainBytes;
+            expected[offset] = (r.*flag) ? '\x1' : '\0';
+            QVERIFY2(streamed(r) == expected, qPrintable(QString("written flag at byte %1").arg(offset)));
+
+            // The reader takes the flag from the same byte.
+            ScriptExecutorItemHelper back = plain;
+            QDataStream in(expected);
+            in.setVersion(QDataStream::Qt_5_6);
+            in >> back;
+            QCOMPARE(in.status(), QDataStream::Ok);
+            QVERIFY2(back == r, qPrintable(QString("read flag at byte %1").arg(offset)));
+            ++offset;
+        }
+    }
+
     void languagesAndWindowIds()
     {
         GlobalSettings s;
